The mode 4 sprite code is harder to maintain than it needs to be. The rule that places a sprite from its y byte, including the wrap for sprites partly above line 0, is written in two different forms in `VdpEvaluateSprites`, and the two must agree. In `VdpCheckCollisions`, the handling of sprites that cross a word of the bit array clutters the loop with repeated special cases. State the placement rule once, and make the collision loop easy to read. The sprites found, their rows and the status bits must stay exactly as they are.

`VdpEvaluateSprites` works in two passes. The first fills `on_line` for all `VdpMaxSprites` entries, and the second walks the entries that are set and works out which row of each sprite to show. Both passes need the line on which a sprite starts. The first computes it as `sat[i] + 1`, less 256 when `sat[i] >= 239`. The second computes `sat[i] + 1` and subtracts 256 when the result is at least 240. These are the same rule, but a reader has to work through the off-by-one to see it. If someone changed only one of them, a sprite could be selected by one rule and have its row computed by the other.

The two passes share more than the top line, because both then subtract it from `line`. The first compares the difference, as `uint16_t`, with the height, and the second uses it as `row`. I therefore want one small static function, `SpriteLine`, that takes the line and the y byte and returns that difference. A function that returned only the top would leave the subtraction duplicated. I could also store the differences from the first pass in an array and read them back, but that adds 64 more stored values per line to save a very cheap calculation on the few entries that are set.

The first pass is deliberately branch-free so that it vectorises, and I want to keep that property. `SpriteLine` therefore takes over the first pass's expression with the same 16-bit casts, and it is `static inline` in the same file, so the compiler can probably treat the loop as it does now. The unsigned result also suits the second pass. An entry only gets there when the difference is below the height, so the value is a small non-negative number, and converting it to `int` gives the same `row` as `line - top`. The halving for `zoom` still follows it.

Take a y byte of 0xF8, which is 248, on line 0 with a height of 8. Today the first pass gets a top of -7 and a difference of 7, so the entry is on the line. The second pass gets 249, wraps it to -7 and arrives at row 7. With `SpriteLine` both passes get 7 directly. At the edge of the rule, a y byte of 239 gives a top of -16 and a difference of 16 on line 0, while 238 gives a top of 239 and no wrap. On line 0 the latter difference becomes a large unsigned value, which fails the height comparison as it does now.

The collision loop has a different kind of clutter. A sprite's mask is split into `low` and `high` parts for two neighbouring words of `marks`, and `high` is tested for zero both before the overlap check and before the update. Those guards exist because `marks` has five words and the last has no successor, as the comment explains. Without them, a sprite in word 4 would access `marks[5]`, which is outside the array. With a sixth word that access is valid, and a zero `high` neither matches nor sets anything, so both guards become unnecessary.

I also want the split, the overlap test and the update in a function of their own, `MarkPixels`, which returns whether any of the pixels was already marked. The loop is then left with getting a mask and acting on a collision. The condition on `shift` when computing `high` has to stay, because shifting a 64-bit value by 64 is undefined. One small difference is that `MarkPixels` also records the pixels when it finds an overlap, whereas the present code returns first. That has no effect, because `marks` is local and the function returns straight after setting `VdpStatusCollision`.

Two examples cover the word boundaries. An unzoomed, fully opaque sprite at x 50 starts at position 58, so six of its pixels go into word 0 and two into word 1. Another at x 56 starts at position 64 and overlaps those two, and both the present and the new code report a collision. A zoomed, opaque sprite at x 255 starts at position 263, which is bit 7 of word 4, and ends at 278. Its `high` part is 0, so the sixth word is read and written back but stays empty.

The signatures of both public functions stay the same, so the frame timing, the rendering benchmark and the state image code that call them need no change. A test should pin y bytes 238, 239 and 255 on the first lines, with heights of 8 and 32, and check both the sprite count and `tile_row`. For collisions it should cover an overlap only in the second word, two sprites that touch without overlapping, and a pair at x 255 with zoom on.

@@ -4,6 +4,15 @@
 
 #include "machine/options.h"
 #include "machine/vdp.h"
+
+// How many lines `line` is below the top of a sprite with table byte `y`; a
+// line above the sprite wraps round to a large value. y of 0xEF..0xFF place
+// the sprite partly above line 0 (top = y + 1 - 256). Branch-free so that a
+// loop over the whole table vectorises.
+static inline uint16_t SpriteLine(int line, uint8_t y) {
+  int16_t top = int16_t(y + 1 - (y >= 239 ? 256 : 0));
+  return uint16_t(int16_t(line) - top);
+}
 
 void VdpEvaluateSprites(VdpState* vdp) {
   VdpMode mode = VdpCurrentMode(vdp);
@@ -27,12 +36,10 @@
     const void* end = std::memchr(sat, 0xD0, VdpMaxSprites);
     if (end) entries = int(static_cast<const uint8_t*>(end) - sat);
   }
-  // Which entries cover this line; y of 0xEF..0xFF place the sprite
-  // partly above line 0 (top = y + 1 - 256). Branch-free so it vectorises.
+  // Which entries cover this line.
   uint8_t on_line[VdpMaxSprites];
   for (int i = 0; i < VdpMaxSprites; i++) {
-    int16_t top = int16_t(sat[i] + 1 - (sat[i] >= 239 ? 256 : 0));
-    on_line[i] = uint16_t(int16_t(line) - top) < uint16_t(height);
+    on_line[i] = SpriteLine(line, sat[i]) < uint16_t(height);
   }
   int count = 0;
   for (int group = 0; group < entries; group += 8) {
@@ -42,11 +49,9 @@
     int group_end = group + 8 < entries ? group + 8 : entries;
     for (int i = group; i < group_end; i++) {
       if (!on_line[i]) continue;
-      int top = sat[i] + 1;
-      if (top >= 240) top -= 256;
       int tile = sat[128 + 2 * i + 1];
       if (tall) tile &= ~1;
-      int row = line - top;
+      int row = SpriteLine(line, sat[i]);
       if (zoom) row >>= 1;
       vdp->sprites[count].tile_row = uint16_t((tile_base + tile) * 8 + row);
       vdp->sprites[count].x = uint16_t((sat[128 + 2 * i] - shift) & 0xFF);
@@ -68,29 +73,35 @@
   return mask;
 }
 
+// Marks the pixels of `mask`, bit 0 at `position`, and returns whether any of
+// them was marked before. The word after the one holding `position` is always
+// accessed, so `marks` needs one word more than the positions fill.
+static bool MarkPixels(uint64_t* marks, int position, uint64_t mask) {
+  int word = position >> 6, shift = position & 63;
+  uint64_t low = mask << shift;
+  uint64_t high = shift ? mask >> (64 - shift) : 0;
+  bool taken = (marks[word] & low) || (marks[word + 1] & high);
+  marks[word] |= low;
+  marks[word + 1] |= high;
+  return taken;
+}
+
 void VdpCheckCollisions(VdpState* vdp) {
   if (VdpCurrentMode(vdp) != VdpMode4) {
     VdpCheckLegacyCollisions(vdp);
     return;
   }
   if (vdp->sprite_count < 2) return;  // nothing to collide with
-  // One bit per position x + 8 of the line; zoomed sprites reach 278.
-  uint64_t marks[5] = {};
+  // One bit per position x + 8 of the line; zoomed sprites reach 278, in the
+  // fifth word. The sixth is the spare one for MarkPixels and stays empty.
+  uint64_t marks[6] = {};
   bool zoom = vdp->regs[1] & 0x01;
   for (int s = vdp->sprite_count - 1; s >= 0; s--) {
     uint64_t mask = OpaqueMask(VdpDecodeTileRow(vdp, vdp->sprites[s].tile_row), zoom);
     if (!mask) continue;
-    int p = vdp->sprites[s].x + VdpSurfaceMargin;
-    int word = p >> 6, shift = p & 63;
-    uint64_t low = mask << shift;
-    uint64_t high = shift ? mask >> (64 - shift) : 0;
-    // Only a sprite crossing a word boundary has a high part; sprites in the
-    // last word (x >= 248) never do, and that word has no successor.
-    if ((marks[word] & low) || (high && (marks[word + 1] & high))) {
+    if (MarkPixels(marks, vdp->sprites[s].x + VdpSurfaceMargin, mask)) {
       vdp->status |= VdpStatusCollision;
       return;
     }
-    marks[word] |= low;
-    if (high) marks[word + 1] |= high;
   }
 }
